The gallery renders its whole set of pictures offscreen on each run, which is thirteen PNG files, even when someone is working on a single form. Add an `--only NAME` option that limits offscreen rendering to the pictures with that name, without `.png`. NAME may contain wildcards and the option may be repeated. A form or message box that is not asked for should not be built. If no picture matches, print the available names and exit with a non-zero code. A missing NAME, or combining `--only` with `--show`, should also fail with a message. Runs without `--only` stay as they are.

`renderAll` goes through a fixed sequence: four forms, each once skinned and once plain, then four message boxes, then the author frame. That makes thirteen pictures, and nothing in `Options` can narrow the set. Someone adjusting the folder chooser has to build and grab everything else as well, and all the other files in the output folder are rewritten along the way.

The argument loop makes an attempt at narrowing worse than useless. Anything other than `--show` or `--wait` is stored in `options.outDir`, and the last such argument wins. With the present lines, `ui_gallery --only form_plain` first sets `outDir` to `--only`, then to `form_plain`, and writes all thirteen pictures into a folder called `form_plain`. With the new lines the same command writes one file, `form_plain.png`, into the default `gallery` folder.

The natural key for a selection is the picture name, because it is already what the user sees on disk: the base name plus `_skinned` or `_plain` for the forms, and the bare name for the message boxes and `author_frame`. I keep those names exactly as they are, so a name can be copied from a file listing. Separate switches for the form and for the skin would need two vocabularies and would not fit the message boxes, which have no skin suffix.

For the matching I use `QDir::match` with a string list. `QDir` is already included, and this overload accepts several wildcard patterns, which gives repetition for free. It compares the whole name and ignores letter case. So `form_*` selects `form_skinned` and `form_plain` but not `main_form_skinned`, which a plain substring test would have pulled in. `*_plain` selects the four unskinned forms and `message_plain`.

The check has to come before the form is constructed. Filtering inside `save` would be a smaller change, but by then the widget has been built, shown and grabbed, so the time and any side effects would remain. I therefore compute each name first and put the construction inside the condition. An `if` with an initialiser keeps the name local to its block; the headers already rely on C++17 through their `inline constexpr` constants, so this is within the language version in use. The message boxes go through one small local helper, so that the four calls do not each repeat the condition.

The skin override must not depend on the selection. The loop still runs for both skin states, `overrideSkinForTests(&unskinned)` is still called at the start of the second pass, and the reset to `nullptr` still follows the loop. A run for `ok_cancel_plain` alone therefore gets the unskinned state, even though no skinned form is built before it. Message boxes may now be the first windows of the process. `saveMessageBox` depends only on its timer firing while the box is modal, so that is probably fine, but `--only 'message_*'` is worth running once on its own.

A mistyped name must not look like success. If nothing matches, `renderAll` would otherwise finish quietly with 0 and an empty folder, and a script would carry on with missing or stale pictures. The selection function sees every picture name as it goes, so I let it collect them. When none matched, the warning can then list all thirteen and the return value is 1. This avoids a second, hand-maintained table of names that could drift away from the real ones. The output folder is still created in that case, because `mkpath` runs first; that seems harmless.

Two command lines need an explicit answer. `--only` as the last argument has no value, so it prints a warning and `main` returns 1. `--show` puts up its own cascade of four windows and positions them by index, so leaving some out would break the `windows[1]` to `windows[3]` placement. Silently ignoring the option there would mislead, so the combination is refused, also with 1. Both checks run before `QApplication` is created, so they need no display.

Without `--only` the list is empty, and the selection function accepts every name. The pictures, their order, their texts and the return value 0 are then the same as today. The one visible change for existing command lines is that `--only` can no longer be an output folder name, which nobody is likely to want. The usage comment at the top has to mention the option, since that is where the program's options are described.

The runs worth pinning down are few. No option should give thirteen files and exit code 0. `--only form_plain out` should give exactly `out/form_plain.png`. `--only 'message_*' --only author_frame` should give five files. `--only nosuch` should give no pictures, a list of names and exit code 1. Finally, a trailing `--only` and `--show --only form_plain` should both return 1 without opening a window.

@@ -4,6 +4,9 @@
 // real windows and saves a screenshot of the whole screen as well.
 //
 //   ui_gallery [OUTDIR]          render offscreen (the default without a display)
+//   ui_gallery --only NAME [OUTDIR]
+//                                render offscreen just the pictures called NAME
+//                                ("form_plain", "message_*"); may be repeated
 //   ui_gallery --show [OUTDIR]   show the windows, screenshot, then quit
 //   ui_gallery --show --wait     show the windows until they are closed
 #include <cstdlib>
@@ -35,6 +38,7 @@
   bool show = false;
   bool wait = false;
   QString outDir = QStringLiteral("gallery");
+  QStringList only;  // wildcard patterns of picture names; empty: all pictures
 };
 
 // A plain sizeable form with a few controls, to show the frame and the
@@ -116,40 +120,58 @@
 
 int renderAll(const Options& options) {
   QDir().mkpath(options.outDir);
+  // Whether the picture `name` is asked for; keeps the names for the message
+  // shown when none is.
+  QStringList names;
+  bool any = false;
+  const auto wanted = [&](const QString& name) {
+    names << name;
+    const bool match = options.only.isEmpty() || QDir::match(options.only, name);
+    any = any || match;
+    return match;
+  };
   const wb::LoadedSkin unskinned;
   for (bool skin : {true, false}) {
     if (!skin) wb::overrideSkinForTests(&unskinned);
     const QString suffix = skin ? QStringLiteral("_skinned") : QStringLiteral("_plain");
-    {
+    if (const QString name = QStringLiteral("form") + suffix; wanted(name)) {
       SampleForm form;
-      saveWidget(&form, options, QStringLiteral("form") + suffix);
-    }
-    {
+      saveWidget(&form, options, name);
+    }
+    if (const QString name = QStringLiteral("main_form") + suffix; wanted(name)) {
       SampleMainForm form;
       form.resize(640, 420);
-      saveWidget(&form, options, QStringLiteral("main_form") + suffix);
-    }
-    {
+      saveWidget(&form, options, name);
+    }
+    if (const QString name = QStringLiteral("ok_cancel") + suffix; wanted(name)) {
       SampleOKCancel form;
-      saveWidget(&form, options, QStringLiteral("ok_cancel") + suffix);
-    }
-    {
+      saveWidget(&form, options, name);
+    }
+    if (const QString name = QStringLiteral("folder_chooser") + suffix; wanted(name)) {
       TQVBrowFolderForm form;
       form.lstFolder->setCurrentFolder(QStringLiteral("/usr/share"));
-      saveWidget(&form, options, QStringLiteral("folder_chooser") + suffix);
+      saveWidget(&form, options, name);
     }
   }
   wb::overrideSkinForTests(nullptr);
-  saveMessageBox(options, QStringLiteral("message_question"),
-                 QStringLiteral("确实要退出 HTTP 服务器吗？"), MB_ICONQUESTION | MB_OKCANCEL);
-  saveMessageBox(options, QStringLiteral("message_error"),
-                 QStringLiteral("停止服务失败：地址已被占用。"), MB_ICONERROR);
-  saveMessageBox(options, QStringLiteral("message_warning"), QStringLiteral("日志目录不存在。"),
-                 MB_ICONWARNING | MB_YESNOCANCEL);
-  saveMessageBox(options, QStringLiteral("message_plain"), QStringLiteral("服务已启动。"), MB_OK);
-  {
+  const auto messageBox = [&](const QString& name, const QString& text, int flags) {
+    if (wanted(name)) saveMessageBox(options, name, text, flags);
+  };
+  messageBox(QStringLiteral("message_question"), QStringLiteral("确实要退出 HTTP 服务器吗？"),
+             MB_ICONQUESTION | MB_OKCANCEL);
+  messageBox(QStringLiteral("message_error"), QStringLiteral("停止服务失败：地址已被占用。"),
+             MB_ICONERROR);
+  messageBox(QStringLiteral("message_warning"), QStringLiteral("日志目录不存在。"),
+             MB_ICONWARNING | MB_YESNOCANCEL);
+  messageBox(QStringLiteral("message_plain"), QStringLiteral("服务已启动。"), MB_OK);
+  if (const QString name = QStringLiteral("author_frame"); wanted(name)) {
     TQVAuthorFrame frame;
-    saveWidget(&frame, options, QStringLiteral("author_frame"));
+    saveWidget(&frame, options, name);
+  }
+  if (!any) {
+    qWarning("no picture matches --only; the names are %s",
+             qPrintable(names.join(QStringLiteral(", "))));
+    return 1;
   }
   return 0;
 }
@@ -192,12 +214,23 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == QStringLiteral("--show"))
+    if (arg == QStringLiteral("--show")) {
       options.show = true;
-    else if (arg == QStringLiteral("--wait"))
+    } else if (arg == QStringLiteral("--wait")) {
       options.wait = true;
-    else
+    } else if (arg == QStringLiteral("--only")) {
+      if (++i >= argc) {
+        qWarning("--only needs a picture name");
+        return 1;
+      }
+      options.only << QString::fromLocal8Bit(argv[i]);
+    } else {
       options.outDir = arg;
+    }
+  }
+  if (options.show && !options.only.isEmpty()) {
+    qWarning("--only cannot be used with --show");
+    return 1;
   }
   if (!options.show && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
